Make ThreadRunnerFunc safe when a fatal check inside it is turned into an exception by an exception hook. Today, if "Creation timeout" leaves the constructor that way, the host thread is still running on an object whose members are being destroyed. A negative create or join time limit is also noticed only after the host thread has started. A JoinThread left by an exception does not count as the one join. Wanted: the host thread has ended before the constructor's exception reaches the caller, with the join limit still applying; bad limits are rejected before anything starts; an interrupted join counts.

The constructor starts the host thread and then waits on m_startedEvent. If that wait times out and the caller passed no timedOut pointer, it calls ESS_HALT with "Creation timeout". Normally this ends the process, but the error subsystem has one documented way out: an exception hook may throw ESS::HookRethrow, which then leaves the assert as an ordinary exception. The constructor is not prepared for that, although by then another thread is using the object.

When an exception leaves a constructor, the destructor does not run, so neither JoinThread nor wait() is called. The members are destroyed while the host thread may still be waiting for the user function, and run() goes on to use m_startedEvent and m_exitEvent through this. Nobody has signalled m_exitEvent either, and destroying a ThreadSyncEvent that was never made ready is itself fatal. The base class does wait for the thread, but only after the derived members are gone, which is too late.

Take m_createTimeoutMs = 50, a user function that needs 200 ms, no timedOut, and a hook that throws HookRethrow. Under the present lines the wait returns false at about 50 ms, the exception leaves, and the three events are released with the exit event still unsignalled, so the process dies on a second, misleading error or the host thread touches freed members. With the new lines the exception first triggers the exit signal and a join. The user function finishes at about 200 ms, the host thread ends, and only then does the caller receive the original exception.

The cleanup has to happen inside the constructor body, while the members and the ThreadRunnerFunc override of run() are still in place. Utils::FuncRAII, which this file already uses as a scope guard, fits: it is created right after start() and acts only while a local flag, constructed, is false. Creating it before start() would be wrong, because a failure in start() itself would then make the guard wait for a host thread that does not exist. Wrapping only the ESS_HALT in a catch block would cover this one case, but the wait is also made while the host thread is live, and the guard covers both.

The guard could simply signal exit and call wait() without a limit. I prefer the destructor's rule, because a creation time-out often means that the user function is stuck, and an unlimited wait would then replace a clear failure with a silent hang. With m_joinTimeoutMs = 100 and a user function that never returns, the guard reports the same "JoinThread() && \"Run timeout\"" as the destructor does. A small file-local helper, JoinOrHalt, holds that step for both places, so the text exists once. The source location in that report moves to the helper, while the message itself is unchanged.

If a hook turns that second failure into an exception as well, it cannot leave the guard: FuncRAII ends the process when its function throws. That is the right outcome, since the object cannot be destroyed safely while the host thread is alive. With m_joinTimeoutMs at 0 there is no limit, and the constructor blocks until the host thread ends, just as the destructor would.

The time limits have a related ordering problem. The create limit goes through Timeout only after start(), so m_createTimeoutMs = -5 fails with "value >= 0" when the host thread already exists. The join limit is converted only in JoinThread, after the exit event has been signalled, so m_joinTimeoutMs = -1 lets construction succeed and fails at the join. I convert both limits at the top of the constructor, before the events are made. The position matters: if the check is left by an exception at that point, there is no thread to end and no unready event to destroy.

This makes a negative join limit fatal earlier than before, at construction instead of at the join. No working use is lost, because the destructor joins whenever nobody else has, so such a runner could not finish normally anyway. Zero and positive values give the same waits as today. Callers that build their profile with ServiceThreadProfile notice nothing.

JoinThread needs attention too. It signals m_exitEvent, waits, and sets m_threadJoined last. If m_anyThreadJoin is false and the wrong thread calls it, the wait on the bound m_doneEvent is a fatal check, and a hook can let that escape as an exception. m_threadJoined is then still false, so the destructor joins again and signals the one-shot exit event a second time. Setting the flag before the signal makes the destructor go straight to wait(). A further explicit JoinThread after such a failure now trips ESS_ASSERT(!m_threadJoined), which matches the once-per-object rule.

The ordinary paths stay as they are. A start in time returns with *timedOut false, a late start with a timedOut pointer sets it to true and leaves the object to its destructor, and a join returns whatever the done event's wait reports. In the first two cases constructed is true before the guard goes, so the guard does nothing.

A test should install a hook that throws HookRethrow, construct with a short create limit and a slower user function, and check that the exception arrives only after the function has finished. A second test should pass a negative join limit and check that the user function never runs. A third should join a bound runner from another thread under the same hook and then destroy it normally on the creator. The existing fatal cases for "Creation timeout" and the run time-out should still pass, since their message texts do not change.

@@ -3,6 +3,10 @@
  * started, run() waits for exit, and JoinThread signals exit and waits for done. All three exist
  * before the host thread starts, because run() uses them unchecked. JoinThread works once per
  * object; the destructor calls it if nobody has.
+ *
+ * A failed ESS check can leave as an exception (ESS::HookRethrow). The constructor therefore
+ * ends a host thread it has started before it lets an exception out: run() uses the members,
+ * and no destructor runs for an object whose constructor failed.
  */
 #include "iCore/ThreadRunnerFunc.h"
 
@@ -16,6 +20,18 @@
 
 namespace iCore
 {
+    namespace
+    {
+        // The join of an owner that cannot go on while the host thread lives: a time-out is fatal.
+        void JoinOrHalt(ThreadRunnerFunc& runner)
+        {
+            if (!runner.JoinThread())
+            {
+                ESS_HALT(L"JoinThread() && \"Run timeout\"");
+            }
+        }
+    }
+
     ThreadRunnerFuncProfile ServiceThreadProfile(const std::string& name)
     {
         ThreadRunnerFuncProfile profile;
@@ -33,6 +49,12 @@
         {
             *timedOut = false;
         }
+        // Both limits are checked before the events and the host thread exist, so that a failed
+        // check leaves nothing to clean up.
+        const Platform::dword createTimeoutMs =
+            Timeout(m_profile.m_createTimeoutMs, Utils::ThreadSyncEvent::Infinite);
+        Timeout(m_profile.m_joinTimeoutMs, Utils::ThreadSyncEvent::Infinite);
+
         // Started and done are waited for on the creator's side and may be bound to it; exit is
         // waited for by the host thread, so it is made with false.
         const bool bindToCreator = !m_profile.m_anyThreadJoin;
@@ -41,24 +63,37 @@
         m_exitEvent = boost::make_shared<Utils::ThreadSyncEvent>(false);
 
         start(static_cast<Priority>(m_profile.m_priority));
-        if (m_startedEvent->Wait(Timeout(m_profile.m_createTimeoutMs, Utils::ThreadSyncEvent::Infinite)))
+        // From here on the host thread uses this object. When an exception leaves the constructor,
+        // the guard does the destructor's work while the members are still there.
+        bool constructed = false;
+        const Utils::FuncRAII endHost([this, &constructed] {
+            if (!constructed)
+            {
+                JoinOrHalt(*this);
+                wait();
+            }
+        });
+
+        const bool started = m_startedEvent->Wait(createTimeoutMs);
+        if (!started)
         {
-            return;
+            if (timedOut == nullptr)
+            {
+                ESS_HALT(L"Creation timeout");
+            }
+            *timedOut = true;
         }
-        if (timedOut == nullptr)
-        {
-            ESS_HALT(L"Creation timeout");
-        }
-        *timedOut = true;
+        // A late start reported through timedOut leaves a whole object; its destructor joins.
+        constructed = true;
     }
 
     ThreadRunnerFunc::~ThreadRunnerFunc()
     {
-        // A JoinThread that timed out has also set m_threadJoined, so no second join is tried and
-        // wait() below blocks until the host thread ends.
-        if (!m_threadJoined && !JoinThread())
+        // A JoinThread that timed out or was left by an exception has also set m_threadJoined, so
+        // no second join is tried and wait() below blocks until the host thread ends.
+        if (!m_threadJoined)
         {
-            ESS_HALT(L"JoinThread() && \"Run timeout\"");
+            JoinOrHalt(*this);
         }
         // run() uses members of this object, so the host thread must be gone before they are
         // destroyed.
@@ -68,10 +103,11 @@
     bool ThreadRunnerFunc::JoinThread()
     {
         ESS_ASSERT(!m_threadJoined);
+        // Set before the signal: when the wait is left by an exception, the destructor must not
+        // signal the one-shot exit event again.
+        m_threadJoined = true;
         Utils::ThreadSyncEvent::Ready(m_exitEvent);
-        const bool done = m_doneEvent->Wait(Timeout(m_profile.m_joinTimeoutMs, Utils::ThreadSyncEvent::Infinite));
-        m_threadJoined = true;
-        return done;
+        return m_doneEvent->Wait(Timeout(m_profile.m_joinTimeoutMs, Utils::ThreadSyncEvent::Infinite));
     }
 
     Platform::dword ThreadRunnerFunc::Timeout(int value, Platform::dword defaultMs)
